The screenshot test for the received batches' window pictures a healthy history only. The window also has texts for a history file that is partly damaged and for a history without batches, and nobody can check those layouts from the pictures. Please have the same run also leave `history-damaged.png` and `history-empty.png` beside the two pictures it takes today. The run should also fail when the window never comes up, when there is no list to scroll for the second picture, or when the history file does not read back as intended. Today it can pass with pictures missing or wrong.

The test builds four records, writes them with `FormatHistory`, creates a main window with a stand-in handler and calls `ShowHistory`. A dialog hook then takes two pictures, `history` and `history-scrolled`, and closes the window with `IDM_OK`. Only one state of the history file is ever pictured: an undamaged one that holds `photos`, `refused`, `stopped` and `letters`.

The window has more states than that. The string table has `IDS_HISTORY_DAMAGED` and `IDS_HISTORY_EMPTY`, and the template has a control called `IDC_HISTORY_NOTE`, so the dialog probably shows a line of text in those two cases. That text takes room or sits over an empty list, and such a layout is easy to break unnoticed. A screenshot run exists for looking at exactly that, so I want one picture of each state.

The present lines also have a weakness that matters more once there are more pictures. Everything of interest happens inside the hook, and the hook returns at once for any template other than `IDD_HISTORY`. If the window never opens, `ShowHistory` returns, the hook is cleared, the main window is destroyed and the test passes without a single picture. Whoever runs it then looks at an old file or at none.

`ScrollTheListRight` has the same kind of silence. It walks all widgets and scrolls a visible `QTreeWidget` whose first header text is "When". Suppose that header text becomes "Time". Under the present lines no widget matches, the loop ends, and `history-scrolled` is taken of an unscrolled list, so it shows the same view as `history` while the test stays green. With the new lines the function returns false in that case and the expectation around the call fails.

The writing of the file is unchecked too. The temporary `std::ofstream` reports nothing if it cannot open the path, and the window would then show whatever history was there before. I read the file back with `ReadHistory` right after writing it and compare the records with the ones I meant to write. `HistoryRecord` has a defaulted `operator==`, so comparing the two vectors is one expression. I use `EXPECT_TRUE` on that comparison, because a printed dump of the records would not help anyone.

The three states share the same steps: write the file, open the window, take pictures, close it with Ok. I put those steps into one helper, `TakePictures`, which receives the main window, the batches, some damage to append to the file and a function that takes the pictures. Repeating the hook three times would leave three places where the check that the window came up could be forgotten. The helper clears the hook before it checks `shown`, so nothing that refers to its local variables stays installed after it returns.

For the damaged state I need bytes that the reader rejects while it keeps the other records. The format says that `when` and `end` must be there, so the line `files=7<TAB>bytes=1200` breaks it. Appended after the four good lines, it should make `ReadHistory` give the same four records with `damaged` true. Under the present lines the file never holds such a line, so `damaged` is false whenever the file is written properly. This relies on `FormatHistory` ending its last line with a line end, which the size limits in its header imply. If it did not, the comparison of the records would fail and say so.

For the empty state I write `FormatHistory` of no records, which is the first line alone. By the format's description that reads back as zero records and undamaged. Deleting the file would be another way to an empty history, but then the helper would need a second path just for that, and both cases give no records and no damage. The list may look different or be hidden there, so I ask nothing of the list in that picture.

I considered a fixture with one test per state. It would separate failures more clearly, but the two skip conditions, the time zone and the main window would all have to move into a set-up method, and the test would be largely rewritten for little gain. The script that prepares the X server may also select the test by its name, which I have not checked. So I keep the one test and its name, and a comment above it says that the damaged and empty histories follow the few batches.

The order of the steps changes slightly. Today the history file is written before the main window is created, and now it is written just before each opening of the history window. The stand-in handler only answers `WM_INITDIALOG` and reads no history, so the main window does not care. The history window has to read the file when it opens for the later pictures to be right, and `ReadHistory` is described as giving the history as the file holds it now, so this is probably the case. A look at the two new pictures confirms it.

The existing pictures keep their names and their order, so anything that picks up `history` and `history-scrolled` finds them as before. The two new files land in the same directory. Whether the script should copy them into the documentation is a separate question, so the opening comment names a docs path only for the two that have one.

What the test pins down afterwards is modest but real. For each of the three files, the records and the damage flag read back as intended and the window comes up, and the scrolled picture comes from a list that was actually found. The layout itself is still judged by eye. Without `PELICAN_SCREENSHOT_DIR` the test is skipped as it is now, so an ordinary run of the suite sees no difference. The helper needs `std::function` and the test now names `std::vector`, so I include both headers directly.

@@ -1,5 +1,7 @@
-// A screenshot of the received batches' window at the main window's size, with a history
-// of a few batches of every kind, for looking at its layout (docs/history.png, docs/history-scrolled.png).
+// Screenshots of the received batches' window at the main window's size, for looking at
+// its layout: with a history of a few batches of every kind (docs/history.png,
+// docs/history-scrolled.png), with the same batches in a damaged file
+// (history-damaged.png) and with no batch at all (history-empty.png).
 //
 // Runs only when PELICAN_SCREENSHOT_DIR names a directory and the layer draws on a real
 // X server (QT_QPA_PLATFORM=xcb, DISPLAY set, ImageMagick's import at hand); otherwise
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/batch_history.h"
@@ -37,13 +41,39 @@
 
 // The list's columns are wider than the window: the second picture shows the names, as
 // a user sees them after scrolling to the right (the test reaches the widget itself; the
-// program has no call for it).
-void ScrollTheListRight() {
+// program has no call for it). false when no such list is shown.
+bool ScrollTheListRight() {
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* list = qobject_cast<QTreeWidget*>(widget);
         if (list == nullptr || !list->isVisible() || list->headerItem()->text(0) != "When") continue;
         list->horizontalScrollBar()->setValue(list->header()->sectionPosition(HISTORY_COLUMN_ITEMS));
+        return true;
     }
+    return false;
+}
+
+// Writes a history file of the batches with the damage (bytes that break the format, or
+// none) after them, opens the received batches' window on it, lets pictures take its
+// pictures and closes it with "Ok". A file that does not read back as meant, or a window
+// that never comes up, fails the test: its pictures would be wrong or missing.
+void TakePictures(HWND mainDialog, const std::vector<HistoryRecord>& batches, const std::string& damage,
+                  const std::function<void()>& pictures) {
+    std::filesystem::create_directories(std::filesystem::path(HistoryFilePath()).parent_path());
+    std::ofstream(HistoryFilePath(), std::ios::binary) << FormatHistory(batches) << damage;
+    const HistoryContent content = ReadHistory();
+    EXPECT_TRUE(content.records == batches) << content.records.size() << " records read back";
+    EXPECT_EQ(content.damaged, !damage.empty());
+
+    bool shown = false;
+    platform_testing::SetDialogHook([&](HWND window, WORD templateId) {
+        if (templateId != IDD_HISTORY) return;
+        shown = true;
+        pictures();
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_OK, 0), 0);
+    });
+    ShowHistory(mainDialog);
+    platform_testing::SetDialogHook(nullptr);
+    EXPECT_TRUE(shown) << "the received batches' window never came up";
 }
 
 // The main window the window takes its size from, with a handler that does nothing.
@@ -63,6 +93,8 @@
     return record;
 }
 
+// The few batches first, then the same ones in a damaged file, then an empty history,
+// all over one main window.
 TEST(HistoryScreenshot, TakesTheWindowWithAFewBatches) {
     const char* directory = std::getenv("PELICAN_SCREENSHOT_DIR");
     if (!directory || !*directory) GTEST_SKIP() << "PELICAN_SCREENSHOT_DIR is not set";
@@ -86,23 +118,21 @@
     letters.filesReplaced = 2;
     letters.replacedNames = {folder + "notes.txt", folder + "january.txt"};
     letters.result = "Receiving complete.";
-    std::filesystem::create_directories(std::filesystem::path(HistoryFilePath()).parent_path());
-    std::ofstream(HistoryFilePath(), std::ios::binary) << FormatHistory({photos, refused, stopped, letters});
+    const std::vector<HistoryRecord> batches = {photos, refused, stopped, letters};
 
     UseProgramResources();
     HWND mainDialog = CreateDialogIndirectParamW(appState.instance, &mainDialogTemplate, nullptr, StandInProc, 0);
     ASSERT_NE(mainDialog, nullptr);
     appState.mainDialog = mainDialog;
     const std::string out = directory;
-    platform_testing::SetDialogHook([&](HWND window, WORD templateId) {
-        if (templateId != IDD_HISTORY) return;
+    TakePictures(mainDialog, batches, "", [&] {
         Snap(out, "history");
-        ScrollTheListRight();
+        EXPECT_TRUE(ScrollTheListRight()) << "no list of batches to scroll";
         Snap(out, "history-scrolled");
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_OK, 0), 0);
     });
-    ShowHistory(mainDialog);
-    platform_testing::SetDialogHook(nullptr);
+    // A line without when and end breaks the format; the batches before it are still read.
+    TakePictures(mainDialog, batches, "files=7\tbytes=1200\n", [&] { Snap(out, "history-damaged"); });
+    TakePictures(mainDialog, {}, "", [&] { Snap(out, "history-empty"); });
     DestroyWindow(mainDialog);
 }
 
